In the drawer's catalogue, a definition without its own "_upgraded" thumbnail gets a crowned house, whatever its kind. For an expansion, a path or a material that is misleading, because none of these is a house. Their generated upgraded thumbnails should show what the piece is, still under the gold crown. Other kinds keep the house, and upgraded thumbnails already in the catalogue stay untouched.

upgradedThumb() takes no argument, so it can only produce one picture: a red house with a shaded right half and a blue roof, under three crown spikes. The loop calls it for each building whose "_upgraded" key the builder does not hold yet, and that test does not look at b.kind. A garden expansion, a stretch of path and a material therefore all come out as the same house as a real building. The cause is simply that the kind is known at the call and never reaches the drawing code.

I pass b.kind to upgradedThumb and let a switch choose the middle of the picture. The gradient stays before the switch and the crown stays after it, so the elements that say "upgraded" are common to all kinds. One alternative is to call DemoGardenEditPictures::thumb for the base and add the crown to that, but it returns finished PNG bytes, and PngCanvas offers no way to load a PNG. Another is to skip these kinds, but then the catalogue would lose entries that the header promises for every demo definition.

The expansion becomes a green diamond with a darker lower half, the path becomes three grey stepping stones, and the material becomes a wooden crate in the existing wood colours. Each of these shapes starts at y 35 or lower, while the crown's base is at y 24, so the two never touch. The house moves into the default branch with its coordinates and colours unchanged. An artifact, wonder, building, decoration or time crystal therefore gets the same bytes as today, and so would a kind added later.

Take a path, kind 6. Today the pixel at (60, 66) lies in the shaded half of the house and is { 150, 45, 38 }. With the change it lies in the middle stone, centred on (72, 66) with a horizontal radius of 24, and is { 120, 120, 120 }. For an expansion, kind 4, the pixel at (60, 80) is the same dark red today and becomes { 100, 160, 70 }, the lower half of the diamond. For a building, kind 7, both pixels stay { 150, 45, 38 }.

The containsAsset check stays ahead of the drawing, so an upgraded form that another generator supplies still wins. The comment there says that one picture serves every building, which stops being true, so it has to change too. The keys stay the same and the revision stays at addAsset's default of 1, so a client that already holds the old pictures may keep them; whether that matters for demo content still has to be checked. A test should pin down that an expansion, a path and a material without a prior upgraded form get bytes that differ from each other and from a building's, and that a form added beforehand survives addTo unchanged.

@@ -163,15 +163,36 @@
     return canvas.png();
 }
 
-// A thumbnail's "_upgraded" form: a grander house under a gold crown.
-std::string upgradedThumb()
+// A thumbnail's "_upgraded" form under a gold crown: a plot of land for an expansion, stepping
+// stones for a path, a crate for a material and a grander house for any other kind.
+std::string upgradedThumb(int kind)
 {
     PngCanvas canvas(120, 120);
     canvas.verticalGradient(Rgba { 250, 230, 170 }, Rgba { 170, 120, 60 });
-    canvas.fillRect(30, 44, 60, 46, Rgba { 200, 60, 50 });
-    // The right half is painted over in a darker red, which gives the house a shaded side.
-    canvas.fillRect(60, 44, 30, 46, Rgba { 150, 45, 38 });
-    canvas.fillTriangle(20, 46, 60, 10, 100, 46, Rgba { 60, 110, 170 });
+    // The crown's base is at y 24; the shapes other than the house stay clear below it.
+    switch (kind) {
+    case kExpansion:
+        canvas.fillTriangle(16, 64, 60, 36, 104, 64, Rgba { 120, 180, 90 });
+        canvas.fillTriangle(16, 64, 60, 92, 104, 64, Rgba { 100, 160, 70 });
+        break;
+    case kPath:
+        canvas.fillEllipse(46, 44, 20, 9, Rgba { 120, 120, 120 });
+        canvas.fillEllipse(72, 66, 24, 11, Rgba { 120, 120, 120 });
+        canvas.fillEllipse(50, 92, 28, 13, Rgba { 120, 120, 120 });
+        break;
+    case kMaterial:
+        // Three 14-pixel planks, with 3 pixels of the dark frame around and between them.
+        canvas.fillRect(30, 36, 60, 54, kWoodDark);
+        for (int y = 39; y < 90; y += 17)
+            canvas.fillRect(33, y, 54, 14, kWoodLight);
+        break;
+    default:
+        canvas.fillRect(30, 44, 60, 46, Rgba { 200, 60, 50 });
+        // The right half is painted over in a darker red, which gives the house a shaded side.
+        canvas.fillRect(60, 44, 30, 46, Rgba { 150, 45, 38 });
+        canvas.fillTriangle(20, 46, 60, 10, 100, 46, Rgba { 60, 110, 170 });
+        break;
+    }
     canvas.fillTriangle(40, 8, 50, 24, 30, 24, kRim);
     canvas.fillTriangle(60, 2, 70, 24, 50, 24, kRim);
     canvas.fillTriangle(80, 8, 90, 24, 70, 24, kRim);
@@ -221,12 +242,12 @@
                 !added)
                 return added;
         }
-        // The same picture serves every building without one; a form that is already there is left
-        // as it is.
+        // A building without one gets the picture for its kind; a form that is already there is
+        // left as it is.
         const std::string upgradedKey = DemoGardenEditPictures::thumbKey(std::string(b.name) + "_upgraded");
         if (builder.containsAsset(upgradedKey))
             continue;
-        if (Status added = builder.addAsset(upgradedKey, upgradedThumb()); !added)
+        if (Status added = builder.addAsset(upgradedKey, upgradedThumb(b.kind)); !added)
             return added;
     }
     return {};
